The business cards leave out the custom fields of an address record. Text that a user keeps in one of the nine custom fields never appears on the card, although the tab stop already reserves room for the first four custom labels. Show every filled custom field at the end of the card body, under the label that the table gives it, and set off from the lines above by a separator line. A long value should be cut to a few lines with a visible mark, so that it does not crowd out the custom fields after it. The value column must leave room for all nine labels.

GetCardDescription builds the body of a card in groups: name and job lines, phones, one address, then the chat fields and the web address. After the web line it goes straight on to the picture. No step reads a custom field, so a record with text in custom field 1 gives the same body as a record without it.

ComputeTabPosition shows that custom fields were probably meant to be there. It takes the longest phone label, then also measures the custom labels 1 to 4, and returns 4 plus the longest length. A long custom label therefore already pushes the value column to the right on cards that never print that label.

The data is within reach. CAddrRecord has GetCustom for the fields 1 to 9, CAddrTable has GetCustomLabel for the same numbers, and CAddrTable::CUSTOM_COUNT is 9. I use that constant both for the lines on the card and for the measurement, so the two loops cannot cover different ranges. Going through GetCustom also keeps me away from field numbers, because the nine custom fields do not lie in one consecutive range.

The custom fields go last, after the web line. They are the least predictable part of a record, and a card has a fixed size, so whatever does not fit is probably lost at the bottom. Placing them higher could hide an address or a web line that a user sees today. The order among them is simply 1 to 9.

For the lines themselves I reuse appendLabelled, the helper that the phone numbers already go through. As I understand it, the helper writes the label, a tab and the first line, and puts each further line of the value behind a tab of its own. A chat-style line with a colon after the label is the alternative. I decide against it because users choose custom labels themselves and may well have typed a colon already.

A custom value can be free text of any length, so I limit each one to three lines. customValue turns "\r\n" into "\n", trims the value and looks for the third line break. If there is no third break, the value is returned whole. Otherwise the text before that break is kept and "..." follows it. For "a\nb\nc\nd" the breaks are at 1, 3 and 5, so the result is "a\nb\nc...". For "a\nb\nc" the third search fails and all three lines stay without a mark.

Trimming comes before the empty test on purpose. A field that holds only blanks should count as unfilled and add neither a line nor a separator. Trimming also removes a line break at the end of the value, which would otherwise produce an empty line below the text and use up one of the three lines.

The label needs some care as well. A tab inside it would shift the value to the wrong column, and a second line in it would break the layout. customLabel therefore takes the first line and runs RemoveTabs on it. ComputeTabPosition measures the result of the same function, so the width matches the text that is really drawn. If a label is empty, I still show the value, because dropping a user's text without a word would be worse than a line with no label.

The separator is the delicate part. Today each of the three places that close a group repeats the test that the body is not empty before it appends kSeparator. The chat and web lines are the last group and close with nothing. The custom group therefore follows either an open group, when there is a chat or web line, or a group that is already closed, when there is none. Appending the separator blindly would draw two lines in a row in the second case.

So I put the shared test into endGroup and call it at the three existing places, where it does exactly what the repeated statement does. For the custom group, appendCustomFields first collects its lines in a string of its own and returns if that string is empty. Only then does it look at how the body ends, and it calls endGroup if no separator line is there yet. The check compares with "\n<L>\n" rather than with "<L>\n", so a web address whose text happens to end in "<L>" is not taken for a separator line.

Take a record whose body ends in "Work\t555\n<L>\n", with no address, chat or web text, and with "Blue" in custom field 1 under the label "Badge". Under the present code the body stays "Work\t555\n<L>\n" and "Blue" is nowhere. With the new code it becomes "Work\t555\n<L>\nBadge\tBlue\n", with a single separator. If a chat line "Chat:\tabc\n" follows the separator, the ending is "Chat:\tabc\n<L>\nBadge\tBlue\n", because the open group is closed first.

The tab position changes only through the custom labels. Suppose the longest phone label is "Mobile", the custom labels 1 to 4 are no longer than 6 characters, and custom label 5 is "Membership no." with 14 characters. Today the result is 10, because label 5 is not measured. Afterwards it is 18, and the value of field 5 starts clear of its label. When the labels 5 to 9 are no longer than the others and no label holds tabs or line breaks, the result is the same as now. The early return of 0 without a table is not touched.

A record without custom text gets the same body as before, since the group stays empty and nothing is appended, not even a separator. Masked private cards should not reveal custom text either. As far as I know the method returns for them before any body is built, and I want a test to confirm it. Tables of the earlier format probably answer with empty text for custom fields that they do not store, which also has to be checked.

Tests should pin down the body with and without a chat or web line before the custom group, so that exactly one separator appears in both cases. They should cover field 9 as well as field 1, a field with only blanks, a value of exactly three lines and one of four, and an empty body, where the custom lines come first with no separator above them. For the tab position, one case with the longest label on custom field 5 or higher is enough to show that all nine count.

@@ -5,6 +5,8 @@
  * Initialize stores the table and sets the tab stop from the table's label lengths. Cards own
  * their records, so DV_DeleteAll frees them, from OnDestroy and again from the destructor while
  * the window still exists.
+ * The body ends with the record's filled custom fields, each under the label that the table gives
+ * it and cut to a few lines when its value is long.
  */
 #include "sharekit/CDetailViewAddrCard.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Ends a group of body lines; each group appends it only when the body already holds text.
+// Ends a group of body lines; endGroup appends it, only when the body already holds text.
 constexpr const char* kSeparator = "<L>\n";
+
+// The most lines of one custom field that a card shows, so that a long value leaves room for the
+// custom fields after it.
+constexpr int kMaxCustomLines = 3;
 
 // A field's first line with its tabs replaced.
 CString firstLine(CAddrRecord* record, int field) {
@@ -53,6 +59,60 @@
   }
 }
 
+// Closes the group of lines at the end of the body. An empty body has no group to close.
+void endGroup(CString& body) {
+  if (!body.IsEmpty()) body += kSeparator;
+}
+
+// Whether the last line of the body is a separator. The line break before the mark is part of the
+// comparison, so that a text line which merely ends in the mark does not count.
+bool endsWithSeparator(const CString& body) {
+  CString mark = CString("\n") + kSeparator;
+  return body.Right(mark.GetLength()) == mark;
+}
+
+// The label of custom field n (1 to 9) as one line without tabs. The tab position is measured from
+// the same text that the card shows.
+CString customLabel(const CAddrTable* table, int n) {
+  CString text = table->GetCustomLabel(n), line;
+  GetFirstLine(text, line);
+  RemoveTabs(line);
+  return line;
+}
+
+// The trimmed value of custom field n (1 to 9), cut after kMaxCustomLines lines; "..." marks a cut.
+CString customValue(const CAddrRecord* record, int n) {
+  CString value = record->GetCustom(n);
+  value.Replace("\r\n", "\n");
+  // Trimmed first, so that a field of blanks counts as empty and no line break ends the value.
+  value.Trim();
+  int end = -1;
+  // Trace for "a\nb\nc\nd": end becomes 1, 3 and 5, and the result is "a\nb\nc...". For "a\nb\nc" the
+  // third search finds nothing and the value is returned whole.
+  for (int line = 0; line < kMaxCustomLines; ++line) {
+    end = value.Find('\n', end + 1);
+    if (end < 0) return value;
+  }
+  return value.Left(end) + "...";
+}
+
+// Adds the filled custom fields in the order of their numbers as the last group of the body.
+void appendCustomFields(CString& body, const CAddrRecord* record, const CAddrTable* table) {
+  // Collected apart from the body, because the separator is wanted only when there is a line to
+  // show below it.
+  CString group;
+  for (int n = 1; n <= CAddrTable::CUSTOM_COUNT; ++n) {
+    CString value = customValue(record, n);
+    // A value whose label is empty is still shown, with nothing before its tab.
+    if (!value.IsEmpty()) appendLabelled(group, customLabel(table, n), value);
+  }
+  if (group.IsEmpty()) return;
+  // The group before is still open when it holds chat or web lines, and closed already when there
+  // are none.
+  if (!endsWithSeparator(body)) endGroup(body);
+  body += group;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDetailViewAddrCard, CTuvoUICardView)
@@ -79,8 +139,10 @@
   int longest = 0;
   for (int i = 0; i < m_pAddrTable->GetPhoneLabelCount(); ++i)
     longest = std::max(longest, m_pAddrTable->GetPhoneLabelStringFromLabelID(i).GetLength());
-  // Custom labels are numbered 1 to 4, unlike the phone label ids, which start at 0.
-  for (int n = 1; n <= 4; ++n) longest = std::max(longest, m_pAddrTable->GetCustomLabel(n).GetLength());
+  // Custom labels are numbered from 1, unlike the phone label ids, which start at 0. All of them
+  // count, since a card shows every custom field that is filled.
+  for (int n = 1; n <= CAddrTable::CUSTOM_COUNT; ++n)
+    longest = std::max(longest, customLabel(m_pAddrTable, n).GetLength());
   // For a longest label "Mobile" (6 characters) the tab position is 10.
   return 4 + longest;
 }
@@ -155,7 +217,7 @@
     CString line = firstLine(record, field);
     if (!line.IsEmpty()) body += line + "\n";
   }
-  if (!body.IsEmpty()) body += kSeparator;
+  endGroup(body);
 
   // Phones.
   auto phone = [&](const CString& label, const CString& value) {
@@ -164,7 +226,7 @@
   };
   for (const CAddrRecord::LabelledPhone& number : record->GetLabelledPhones())
     phone(m_pAddrTable->GetPhoneLabelStringFromLabelID(number.label), number.text);
-  if (!body.IsEmpty()) body += kSeparator;
+  endGroup(body);
 
   // The address that goes with the display phone.
   int display = 0;
@@ -190,7 +252,7 @@
     CStringArray lines;
     FormatAddress(lines, part[0], part[1], part[2], part[3], part[4]);
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) body += lines[i] + "\n";
-    if (!body.IsEmpty()) body += kSeparator;
+    endGroup(body);
   }
 
   // Each of the two chat fields takes its label from the matching chat label field.
@@ -203,6 +265,9 @@
   }
   CString web = firstLine(record, eAddrWeb);
   if (!web.IsEmpty()) body += skarn::sharekit::loadString(IDS_ADDR_COL_WEB) + ":\t" + web + "\n";
+
+  // The custom fields come last, so that on a small card they never displace the lines above.
+  appendCustomFields(body, record, m_pAddrTable);
 
   DWORD size = 0;
   BYTE* blob = nullptr;
